The Windows backend tests cover directory listing, directory creation and file deletion. They leave out the rest of the file layer: reading the start of a file, renaming without replacing, opening a file for update, noticing that an open file has been renamed or replaced, and the exclusive lock. These are the operations where Windows sharing and locking rules differ most from Linux, so a mistake there could lose or block log data unnoticed. Please cover their documented behaviour on real files, including rename and deletion while open, and readers and writers that ignore the lock.

The gap is easiest to see in what the fixture can do today. `Touch` opens the path with `CREATE_ALWAYS`, checks the handle and closes it, so any file a test makes through it is empty. That is enough for a listing test, which cares about names and kinds. It is useless for questions about content, such as whether a rename overwrote something or whether opening a file for update cut it.

`port/FileSystem.h` promises a good deal more than listing and deletion. `ReadFileStart` separates `kRead`, `kMissing` and `kFailed`, and `RenameFileNoReplace` never replaces an existing target. `OpenFileForUpdate` never cuts an existing file and lets it be renamed or deleted while open, `IsSameFile` detects a changed name, and `FileLock` excludes a second open of the same file. These promises depend on share modes and byte-range locks on Windows, so tests on Linux say little about them.

I put the new cases on the existing `TempDir` fixture, because it already gives each test a fresh directory that is removed afterwards. A separate fixture would repeat that work for no gain. Mocking the system calls would defeat the purpose, since the behaviour in question is that of the Windows API itself.

The first need is a file with known bytes. I give `Touch` a second parameter for the text, with an empty default, so the calls that pass only a path still compile and still get an empty file. For example, `Touch(path)` leaves zero bytes both now and later, while `Touch(path, "old")` does not compile today and will leave the three bytes `old`. The helper closes its handle before it checks the write, so a failed check leaks no handle.

The second need is to look at the bytes without trusting the code under test. I could use `ReadFileStart` for that, but then a fault in it could hide a fault in the rename or the update stream. `Contents` therefore calls `CreateFileA` and `ReadFile` directly. It grants read, write and delete sharing, because several cases read a file while an update stream still holds it open. Its buffer is 256 bytes, which is ample for the short texts used here.

The third need is reliable closing. A fatal GoogleTest check returns from the test body at once, and a raw `FILE*` would stay open at that point. The directory clean-up could then fail on it and leave litter behind. A small class, `UpdateStream`, closes the stream in its destructor and keeps the reason text next to it. The order of its members matters: the `m_why` buffer is declared before `m_file`, so it is initialised before `OpenFileForUpdate` may write into it.

For `ReadFileStart` the interesting value is a file longer than the buffer. With the ten bytes `0123456789` and a capacity of 16, the length is 10 and the whole text comes back. With a capacity of 4 the length must be 4, and an eight-byte buffer filled with `#` must read `0123####`, which also catches a write past the stated capacity. An empty file must give `kRead` with length 0, and I preset the length to 99 so that an unwritten result shows. Once the file is deleted, the same call must give `kMissing`, not an empty read.

For the rename I start with both names taken, holding `new` and `old`. The call must return `kTargetExists`, and both files must keep their text. Checking only the result would miss an implementation that replaces the target and then reports the collision. After the target is deleted the same rename must succeed and carry `new` across. A further attempt from the vanished source to a free name can only be `kFailed`, and the header says that the reason is filled in then, so I check that it is not empty without fixing its wording.

For the update stream I check creation first: the file exists and is empty before anything is written. Then `one\ntwo\n` goes through the stream and must reach the disk unchanged, because the stream is documented as binary and a text-mode stream on Windows would turn each `\n` into two bytes. Opening the file again must still find the first line. I position explicitly before reading and again before writing, since the C library requires a positioning call between a read and a following write, and since I do not want to assume where a fresh stream starts. A path inside a missing directory must yield a null stream with a reason.

Rename while open is the case that matters for a log that moves aside under a writer. The stream writes `before`, the file is renamed, and the stream then writes ` after`. The renamed file must hold `before after`, which proves that the stream follows the file and not the name. `IsSameFile` must be true for the old path at the start, false after the rename, and still false when another file takes the old name. The last step separates a real identity check from a mere test that the path exists.

Deletion while open needs some care. Windows may keep the name around in a pending state until the last handle closes, and Wine may differ in detail there. I therefore check only that `DeleteFile` succeeds while the stream is open, and that the file is gone once the stream has closed. What a path lookup reports between those two moments is not something I want to pin down.

For `FileLock` I open the same file twice in one process, which the header explicitly says must exclude. The first lock gives `kLocked`, and the second open gets `kHeldElsewhere` and does not count as held. While the lock is held, a plain reader still gets the text and the second stream can still append, because the lock is advisory and sits on a byte far beyond the content. A lock taken over a region of the data itself would fail exactly here.

The lock can end in two ways, and both deserve a check: an explicit `Release`, and the destructor at the end of a scope. After each of them the other side must be able to lock. The holder must release before the file closes, so I declare the `FileLock` objects after the streams. C++ destroys them in reverse order, which gives the required sequence even when a fatal check leaves the test early.

I leave out the `kFailed` results of `ReadFileStart` and `TryLock`. Provoking them needs an unreadable file or a file system without locks, and neither can be arranged dependably under both Wine and Windows. Beyond the tests, only supporting lines change: the opening comment names the new subjects, `<cstdio>` is included for the stream calls, and the result enumerations get `using` declarations beside the socket ones. No expectation in the neighbouring listing test changes.

@@ -1,12 +1,14 @@
 // The Windows platform backend on a real Windows API (Wine in CI): socket
 // event selection, connect errors, the version resource, module paths,
-// Windows paths and calendar arithmetic.
+// Windows paths, reading, renaming, updating and locking files, and calendar
+// arithmetic.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +23,10 @@
 
 namespace {
 
+using port::LockResult;
 using port::NetEvent;
+using port::ReadResult;
+using port::RenameResult;
 using port::SocketHandle;
 
 // GoogleTest runs SetUp before the first test and TearDown after the last one, so the socket
@@ -287,6 +292,26 @@
   }
 }
 
+// A stream from OpenFileForUpdate that closes with its scope, so that a test left early by a fatal
+// check keeps no file open while its directory is being removed.
+class UpdateStream {
+ public:
+  explicit UpdateStream(const std::string& path)
+      : m_file(port::OpenFileForUpdate(path.c_str(), m_why, sizeof(m_why))) {}
+  ~UpdateStream() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  UpdateStream(const UpdateStream&) = delete;
+  UpdateStream& operator=(const UpdateStream&) = delete;
+  std::FILE* Get() const { return m_file; }
+  const char* Why() const { return m_why; }
+
+ private:
+  // Declared before m_file, whose initialiser may write into it.
+  char m_why[256] = {};
+  std::FILE* m_file;
+};
+
 // A fresh directory under the temporary directory, removed afterwards.
 class TempDir : public ::testing::Test {
  protected:
@@ -337,10 +362,27 @@
     }
     ::RemoveDirectoryA(path.c_str());
   }
-  static void Touch(const std::string& path) {
+  static void Touch(const std::string& path, const std::string& text = std::string()) {
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     ::CloseHandle(h);
+    ASSERT_NE(ok, 0);
+    ASSERT_EQ(written, text.size());
+  }
+  // Goes past the port layer, so that checks of its work do not rest on it. Sharing everything
+  // admits files that are still open for update. The texts of the tests fit the buffer easily.
+  static std::string Contents(const std::string& path) {
+    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+    if (h == INVALID_HANDLE_VALUE) return std::string();
+    char buffer[256];
+    DWORD length = 0;
+    EXPECT_NE(::ReadFile(h, buffer, sizeof(buffer), &length, nullptr), 0) << path;
+    ::CloseHandle(h);
+    return std::string(buffer, length);
   }
   std::string Absolute(const char* path) {
     char out[MAX_PATH] = {};
@@ -382,6 +424,29 @@
   EXPECT_TRUE(port::DirectoryExists((m_dir + "one\\two\\three").c_str()));
   EXPECT_FALSE(port::FileExists(path.c_str()));
   EXPECT_TRUE(port::CreateDirectory((m_dir + "one").c_str()));  // exists already
+}
+
+TEST_F(TempDir, FileStartIsCutAtTheCapacityAndAMissingFileIsToldApart) {
+  const std::string path = m_dir + "start.txt";
+  Touch(path, "0123456789");
+  char why[256] = {};
+  char whole[16] = {};
+  size_t length = 0;
+  ASSERT_EQ(port::ReadFileStart(path.c_str(), whole, sizeof(whole), &length, why, sizeof(why)), ReadResult::kRead) << why;
+  EXPECT_EQ(std::string(whole, length), "0123456789");
+  // The fill pattern shows a write beyond the capacity of 4 that the call is given.
+  char cut[8];
+  std::memset(cut, '#', sizeof(cut));
+  ASSERT_EQ(port::ReadFileStart(path.c_str(), cut, 4, &length, why, sizeof(why)), ReadResult::kRead) << why;
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(std::string(cut, sizeof(cut)), "0123####");
+  // An empty file is read with success; only an absent one is missing.
+  Touch(path);
+  length = 99;
+  EXPECT_EQ(port::ReadFileStart(path.c_str(), whole, sizeof(whole), &length, why, sizeof(why)), ReadResult::kRead) << why;
+  EXPECT_EQ(length, 0u);
+  ASSERT_TRUE(port::DeleteFile(path.c_str()));
+  EXPECT_EQ(port::ReadFileStart(path.c_str(), whole, sizeof(whole), &length, why, sizeof(why)), ReadResult::kMissing);
 }
 
 TEST_F(TempDir, ListingFindsFilesAndDirectoriesAndDeleteRemovesFiles) {
@@ -409,6 +474,107 @@
   EXPECT_FALSE(port::ListDirectory((m_dir + "missing").c_str(), visit, &seen));
 }
 
+TEST_F(TempDir, RenameNeverReplacesAnExistingFile) {
+  const std::string from = m_dir + "from.txt";
+  const std::string to = m_dir + "to.txt";
+  Touch(from, "new");
+  Touch(to, "old");
+  char why[256] = {};
+  EXPECT_EQ(port::RenameFileNoReplace(from.c_str(), to.c_str(), why, sizeof(why)), RenameResult::kTargetExists);
+  EXPECT_EQ(Contents(from), "new");
+  EXPECT_EQ(Contents(to), "old");
+  ASSERT_TRUE(port::DeleteFile(to.c_str()));
+  ASSERT_EQ(port::RenameFileNoReplace(from.c_str(), to.c_str(), why, sizeof(why)), RenameResult::kRenamed) << why;
+  EXPECT_FALSE(port::FileExists(from.c_str()));
+  EXPECT_EQ(Contents(to), "new");
+  // The source is gone by now and the new target name is free, so this is a plain failure.
+  why[0] = '\0';
+  EXPECT_EQ(port::RenameFileNoReplace(from.c_str(), (m_dir + "free.txt").c_str(), why, sizeof(why)), RenameResult::kFailed);
+  EXPECT_STRNE(why, "");
+}
+
+TEST_F(TempDir, UpdateStreamCreatesAMissingFileAndNeverCutsAnExistingOne) {
+  const std::string path = m_dir + "update.txt";
+  {
+    UpdateStream created(path);
+    ASSERT_NE(created.Get(), nullptr) << created.Why();
+    EXPECT_EQ(Contents(path), "");
+    ASSERT_GE(std::fputs("one\ntwo\n", created.Get()), 0);
+  }
+  // A text stream would have stored each line end as two bytes.
+  EXPECT_EQ(Contents(path), "one\ntwo\n");
+  {
+    UpdateStream again(path);
+    ASSERT_NE(again.Get(), nullptr) << again.Why();
+    char first[4] = {};
+    ASSERT_EQ(std::fseek(again.Get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fread(first, 1, 3, again.Get()), 3u);
+    EXPECT_STREQ(first, "one");
+    // C requires a positioning call between a read and a write on the same stream.
+    ASSERT_EQ(std::fseek(again.Get(), 0, SEEK_END), 0);
+    ASSERT_GE(std::fputs("three\n", again.Get()), 0);
+  }
+  EXPECT_EQ(Contents(path), "one\ntwo\nthree\n");
+  UpdateStream nowhere(m_dir + "missing\\update.txt");
+  EXPECT_EQ(nowhere.Get(), nullptr);
+  EXPECT_STRNE(nowhere.Why(), "");
+}
+
+TEST_F(TempDir, FileOpenForUpdateCanBeRenamedAndDeleted) {
+  const std::string path = m_dir + "open.txt";
+  const std::string moved = m_dir + "moved.txt";
+  {
+    UpdateStream stream(path);
+    ASSERT_NE(stream.Get(), nullptr) << stream.Why();
+    ASSERT_GE(std::fputs("before", stream.Get()), 0);
+    EXPECT_TRUE(port::IsSameFile(stream.Get(), path.c_str()));
+    char why[256] = {};
+    ASSERT_EQ(port::RenameFileNoReplace(path.c_str(), moved.c_str(), why, sizeof(why)), RenameResult::kRenamed) << why;
+    EXPECT_FALSE(port::IsSameFile(stream.Get(), path.c_str()));
+    // Another file under the old name is still not the open one.
+    Touch(path, "other");
+    EXPECT_FALSE(port::IsSameFile(stream.Get(), path.c_str()));
+    // The stream follows the file, not the name.
+    ASSERT_GE(std::fputs(" after", stream.Get()), 0);
+    ASSERT_EQ(std::fflush(stream.Get()), 0);
+    EXPECT_EQ(Contents(moved), "before after");
+    EXPECT_EQ(Contents(path), "other");
+    EXPECT_TRUE(port::DeleteFile(moved.c_str()));
+  }
+  // Windows may keep a deleted name until the last handle closes, hence the check out here.
+  EXPECT_FALSE(port::FileExists(moved.c_str()));
+}
+
+TEST_F(TempDir, LockExcludesASecondOpenButNoReaderOrWriterWithoutALock) {
+  const std::string path = m_dir + "locked.txt";
+  Touch(path, "log");
+  UpdateStream first(path);
+  UpdateStream second(path);
+  ASSERT_NE(first.Get(), nullptr) << first.Why();
+  ASSERT_NE(second.Get(), nullptr) << second.Why();
+  // Declared after the streams, the locks go before them, as FileLock demands.
+  port::FileLock holder;
+  port::FileLock rival;
+  char why[256] = {};
+  ASSERT_EQ(holder.TryLock(first.Get(), why, sizeof(why)), LockResult::kLocked) << why;
+  EXPECT_TRUE(holder.Held());
+  EXPECT_EQ(rival.TryLock(second.Get(), why, sizeof(why)), LockResult::kHeldElsewhere);
+  EXPECT_FALSE(rival.Held());
+  EXPECT_EQ(Contents(path), "log");
+  ASSERT_EQ(std::fseek(second.Get(), 0, SEEK_END), 0);
+  ASSERT_GE(std::fputs("ged", second.Get()), 0);
+  ASSERT_EQ(std::fflush(second.Get()), 0);
+  EXPECT_EQ(Contents(path), "logged");
+  holder.Release();
+  EXPECT_FALSE(holder.Held());
+  {
+    port::FileLock brief;
+    EXPECT_EQ(brief.TryLock(second.Get(), why, sizeof(why)), LockResult::kLocked) << why;
+  }
+  // The destructor of brief has released the lock, so the first stream can have it again.
+  EXPECT_EQ(holder.TryLock(first.Get(), why, sizeof(why)), LockResult::kLocked) << why;
+}
+
 TEST(Environment, SetValueIsSeenByGetenvAndNullRemovesIt) {
   ASSERT_TRUE(port::SetEnvironmentValue("ZRI_WIN_TEST_VALUE", "C:\\logs\\day"));
   // The C runtime keeps its own copy of the environment, so reading through getenv checks more
